The open hat keeps sounding underneath any hat hit that follows it, because the sequencer mixes each rendered sound at its full length. On a real drum machine both hats are one pair of cymbals, so a new hit stops the one still ringing. Please make the hats behave that way in the rendered mix. A later open or closed hat should silence an earlier one quickly and without a click, in the dry signal and in its reverb send. Hats that start together should both sound, and the other voices should keep ringing out as they do now.

In renderSong each note is rendered by renderVoice and the resulting sound is handed to mixInto, once for the dry or ducked bus and once more for each effect send that the voice uses. The frame count n in mixInto is the smaller of the sound's own length and the room left on the bus. Nothing in that path knows about the notes that come after, so a sound always rings for as long as renderVoice made it.

That is right for a tom or a pad, but wrong for the hats. The open and closed hat stand for the same two cymbals, and closing them ends the open sound. Here an open hat that lasts beyond the next closed hat lies on top of it, and the short, tight hit loses its contrast.

The score could avoid this by giving each open hat exactly the right length. That would make whoever writes the pattern responsible for something that follows from the onsets alone, and it would have to be redone whenever a pattern changes. It would also depend on how renderVoice turns a length into a decay, which probably includes some tail. The sequencer already has every onset, so the rule belongs here.

For the rule itself I want a choke group, which is how drum machines usually express it. Routing already holds how each voice sits in the mix, namely gain, ducking and the two sends, and routingOf is the one table for it. A fifth field, choke, fits there better than a separate test for two voice names inside the render loop. Every row then states its group explicitly, as it already states a zero send. Both hats use ChokeGroup::hats and the other voices use ChokeGroup::none.

The order of the score matters. composeScore promises its events in no particular order, so the loop cannot assume that the next hat it meets is the next one in time. Remembering the last hat while iterating would fail as soon as a closed hat pattern is written into the vector before the open hats. The onsets therefore have to be collected and sorted before the loop starts.

I do not want to sort the score itself. The loop gives each note its seed with seed++, so a different order would give notes different seeds, and voices that use noise would probably change for no reason. Instead, chokeFrames sorts a small list of hits that remember their index in the score, and returns one ring length per note in the original order. The loop then needs an index, but it still visits the notes in the same sequence with the same seeds.

With the hits sorted by group and start, chokeFrames walks them backwards and keeps the start of the nearest strictly later hit in the same group. When it reaches the last hit of a group, that value is reset to unchoked, so a second group added later cannot inherit an onset from its neighbour. A note without a later hit, or without a group, keeps the unchoked length.

Hits with the same start need care. If the score places an open and a closed hat on one row, neither comes after the other, and cutting one at frame 0 would leave only a fade of a few milliseconds. For equal starts the walk leaves the stored onset alone, so both hits end at the next later one. I compare the results of sampleAtRow and not the raw rows, because two rows that round to the same sample do start together in the mix.

Cutting the sound dead at the onset would leave a step in the waveform, which is heard as a click. chokeSound therefore applies a raised cosine from the choke point and shortens both channels to the end of that fade. With chokeSeconds at 0.004 and a sample rate of 44100 Hz, the fade is 176 frames. It begins at the new onset and not before it, so the old hat stays untouched until it is actually struck again, and the new attack helps to cover the fade.

The cut happens on the sound itself, before any of the mixInto calls. The open hat has a reverb send of 0.05, and choking only the dry copy would leave the full sound feeding the reverb. Since all buses receive the same shortened sound, the send stops together with the dry signal. Whatever reached the reverb before the cut still decays there, as it would in a room.

As an example, take an open hat at row 2 and a closed hat at row 4. At 130 beats per minute with four rows per beat, they start at samples 10177 and 20354. Suppose the open hat's sound is 15000 frames long. Today all 15000 frames are mixed, so it runs up to sample 25177, well into the closed hat. With the choke its ring length is 10177 frames. It plays unchanged up to sample 20354, falls to half its level 88 frames later, and ends at sample 20530.

For the shared onset, take an open and a closed hat both at row 4 and another closed hat at row 6, which starts at sample 30531. Both hits at row 4 get a ring length of 10177 frames, and the last one gets unchoked. If the closed hat's sound is shorter than 10177 frames, chokeSound returns at once and leaves it as rendered. The same early return handles unchoked, since no sound can be that long, so the loop can call chokeSound for every note without a separate condition.

This changes the rendered track wherever hats overlap, which is the purpose. Because the limiter works on the summed mix, its gain may also shift slightly around those places. The signature of renderSong does not change, so the call in main needs nothing. The extra work is one sort over the hats and a short fade per choked note, which should be small next to rendering the voices.

A test should render a score with one open hat followed by a closed one, and compare it with a render of the closed hat alone. Some time after the fade, the two should differ only by what the reverb still holds, allowing for the differing seeds. It should also reverse the two notes in the vector, to show that the choke does not depend on score order, and place both hats on one row to show that neither is cut there. A crash followed by a hat should keep its full length, because the crash belongs to no group.

@@ -1,16 +1,27 @@
-// The sequencer: renders every note of the score at its row, routes the voices through the
-// ducking bus, the delay and the reverb, and masters the mix with a fixed peak.
+// The sequencer: renders every note of the score at its row, lets the hats choke each other,
+// routes the voices through the ducking bus, the delay and the reverb, and masters the mix with
+// a fixed peak.
 #include "soundtrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace soundtrack {
 
 namespace {
 
 constexpr float masterDrive = 0.42f;  // linear gain of the summed mix into the limiter
+constexpr float chokeSeconds = 0.004f;  // fade of a sound cut by a later hit of its choke group
+// Ring length of a note that no later hit cuts, in sample frames.
+constexpr std::size_t unchoked = std::numeric_limits<std::size_t>::max();
+
+// Voices that share one instrument: a hit silences the earlier hits of its group.
+enum class ChokeGroup {
+  none,  // rings out freely
+  hats   // the open and the closed hat are the same pair of cymbals
+};
 
 // How one voice sits in the mix.
 struct Routing {
@@ -18,27 +29,28 @@
   bool ducked;     // pumped down by the kick
   float reverb;    // send level
   float delay;     // send level
+  ChokeGroup choke;  // cut by the next hit of this group
 };
 
 Routing routingOf(Voice voice) {
   switch (voice) {
-    case Voice::kick: return {1.00f, false, 0.00f, 0.00f};
-    case Voice::snare: return {0.55f, false, 0.22f, 0.00f};
-    case Voice::clap: return {0.42f, false, 0.30f, 0.00f};
-    case Voice::closedHat: return {0.22f, false, 0.00f, 0.00f};
-    case Voice::openHat: return {0.18f, false, 0.05f, 0.00f};
-    case Voice::crash: return {0.30f, false, 0.15f, 0.00f};
-    case Voice::tom: return {0.85f, false, 0.20f, 0.00f};
-    case Voice::riser: return {0.22f, false, 0.25f, 0.00f};
-    case Voice::boom: return {0.45f, false, 0.00f, 0.00f};
-    case Voice::pump: return {0.00f, false, 0.00f, 0.00f};
-    case Voice::bass: return {0.50f, true, 0.00f, 0.00f};
-    case Voice::pad: return {0.16f, true, 0.35f, 0.00f};
-    case Voice::arp: return {0.16f, true, 0.10f, 0.40f};
-    case Voice::lead: return {0.22f, false, 0.20f, 0.30f};
-    case Voice::stab: return {0.30f, false, 0.25f, 0.20f};
-  }
-  return {0, false, 0, 0};
+    case Voice::kick: return {1.00f, false, 0.00f, 0.00f, ChokeGroup::none};
+    case Voice::snare: return {0.55f, false, 0.22f, 0.00f, ChokeGroup::none};
+    case Voice::clap: return {0.42f, false, 0.30f, 0.00f, ChokeGroup::none};
+    case Voice::closedHat: return {0.22f, false, 0.00f, 0.00f, ChokeGroup::hats};
+    case Voice::openHat: return {0.18f, false, 0.05f, 0.00f, ChokeGroup::hats};
+    case Voice::crash: return {0.30f, false, 0.15f, 0.00f, ChokeGroup::none};
+    case Voice::tom: return {0.85f, false, 0.20f, 0.00f, ChokeGroup::none};
+    case Voice::riser: return {0.22f, false, 0.25f, 0.00f, ChokeGroup::none};
+    case Voice::boom: return {0.45f, false, 0.00f, 0.00f, ChokeGroup::none};
+    case Voice::pump: return {0.00f, false, 0.00f, 0.00f, ChokeGroup::none};
+    case Voice::bass: return {0.50f, true, 0.00f, 0.00f, ChokeGroup::none};
+    case Voice::pad: return {0.16f, true, 0.35f, 0.00f, ChokeGroup::none};
+    case Voice::arp: return {0.16f, true, 0.10f, 0.40f, ChokeGroup::none};
+    case Voice::lead: return {0.22f, false, 0.20f, 0.30f, ChokeGroup::none};
+    case Voice::stab: return {0.30f, false, 0.25f, 0.20f, ChokeGroup::none};
+  }
+  return {0, false, 0, 0, ChokeGroup::none};
 }
 
 // Equal-power pan law.
@@ -46,6 +58,56 @@
   float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
   left = std::cos(angle) * 1.41421356f;
   right = std::sin(angle) * 1.41421356f;
+}
+
+// One onset in a choke group.
+struct Hit {
+  ChokeGroup group;
+  std::size_t start;  // sample frame in the song
+  std::size_t note;   // index in the score
+};
+
+// How many sample frames each note rings before a later hit of its choke group cuts it, indexed
+// like the score. The score may be in any order; hits that start together do not cut each other.
+std::vector<std::size_t> chokeFrames(const std::vector<Note>& score) {
+  std::vector<Hit> hits;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    ChokeGroup group = routingOf(score[i].voice).choke;
+    if (group != ChokeGroup::none) hits.push_back({group, sampleAtRow(score[i].row), i});
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.start < b.start;
+  });
+
+  std::vector<std::size_t> ring(score.size(), unchoked);
+  std::size_t next = unchoked;  // start of the nearest strictly later hit of the group
+  for (std::size_t h = hits.size(); h-- > 0;) {
+    const Hit& hit = hits[h];
+    if (h + 1 == hits.size() || hits[h + 1].group != hit.group) {
+      next = unchoked;
+    } else if (hits[h + 1].start > hit.start) {
+      next = hits[h + 1].start;
+    }
+    if (next != unchoked) ring[hit.note] = next - hit.start;
+  }
+  return ring;
+}
+
+// Ends a sound at the given frame of its own, with a short fade from there so it does not click.
+// A sound that is over by then is left as it is.
+void chokeSound(Stereo& sound, std::size_t at) {
+  if (at >= sound.left.size()) return;
+  std::size_t fade = std::size_t(chokeSeconds * sampleRate);
+  std::size_t end = std::min(sound.left.size(), at + fade);
+  for (std::size_t i = at; i < end; ++i) {
+    float x = float(i - at) / float(fade);
+    float g = 0.5f + 0.5f * std::cos(x * 3.14159265f);
+    sound.left[i] *= g;
+    sound.right[i] *= g;
+  }
+  sound.left.resize(end);
+  sound.right.resize(end);
 }
 
 void mixInto(Stereo& bus, const Stereo& sound, std::size_t start, float gain, float pan) {
@@ -200,10 +262,13 @@
   Stereo dry = makeStereo(frames), ducked = makeStereo(frames);
   Stereo reverbSend = makeStereo(frames), delaySend = makeStereo(frames);
   uint32_t seed = 1;
-  for (const Note& n : score) {
+  std::vector<std::size_t> ring = chokeFrames(score);
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const Note& n = score[i];
     Stereo sound = renderVoice(n, seed++);
     std::size_t start = sampleAtRow(n.row);
     Routing r = routingOf(n.voice);
+    chokeSound(sound, ring[i]);  // before the sends, so the effects hear the cut too
     mixInto(r.ducked ? ducked : dry, sound, start, r.gain, n.pan);
     if (r.reverb > 0) mixInto(reverbSend, sound, start, r.gain * r.reverb, n.pan);
     if (r.delay > 0) mixInto(delaySend, sound, start, r.gain * r.delay, n.pan);
